The matrix helpers return wrong numbers, without any error, when the array they write shares storage with the matrix they read. `vecTimesMat` clears a row it still needs when the result goes into that row, and `matTimesVec`, `matTimesVecT`, `transposeMat` and `copyVecToMat` can likewise overwrite elements before reading them. In these cases each helper should give the result it gives for separate arrays; `matTimesVecT` should also allow its result to overlap its vector. Calls with separate arrays must keep their present results and allocate nothing. If extra memory is needed and cannot be obtained, the usual "Memory" error is right.

The five helpers that move or multiply matrices all write their output while they are still reading their input. That is harmless when the two are separate arrays. When they share storage, a write can land on an element that a later step reads, and the helper then carries on with the new value. Nothing reports this; the caller simply gets different numbers.

The contract makes this more than a misuse. For `vecTimesMat` and `matTimesVec` it says that `out` must not overlap `v`, and it says nothing about `out` and `M`. For `matTimesVecT`, `transposeMat` and `copyVecToMat` it states no overlap rule at all. Since a `dMat` can also be a row view over a caller's flat array, writing a product into a row, or rearranging a flat matrix in place, looks like a legitimate call.

`vecTimesMat` is the clearest case, because it sets all `m` outputs to 0.0 before its loop over the rows begins. Take rows {1, 2} and {3, 4}, `v` = {1, 2}, and `out` equal to `M[0]`. The right answer is {7, 10}. A plain reading of the present code clears row 0 first, so only row 1 contributes and the result is {6, 8}. The output pointer is also declared `__restrict`, so with this overlap the compiler owes us no particular answer at all.

`matTimesVec` fails more selectively. It takes each row from `M[i]` only when it reaches that row, so results already stored for earlier rows are visible if they lie in a later one. With the same matrix and vector and `out` equal to `M[1]`, the first result, 5, replaces the 3 in row 1, and the second sum becomes 1*5 + 2*4 = 13 instead of 11. With `out` equal to `M[0]` the answer happens to be right in this example, which makes the fault easy to miss.

`matTimesVecT` clears its `n` outputs up front in the same way. For the flat transpose {1, 3, 2, 4} of that matrix, with `out` at its start and `v` = {1, 2}, the first column is zeroed before use and the result is {4, 8}, where {5, 11} is correct. Here I also cover an overlap between `out` and `v`, because the contract of this function does not exclude it and the up-front clearing would destroy the vector just the same.

The two rearranging helpers fail for square matrices in place. Take the flat array {1, 2, 3, 4} with a 2 by 2 row view over it. `transposeMat` onto the same array stores the 2 at index 2 before it has read the 3 that was there, and then copies that 2 to index 1, which leaves {1, 2, 2, 4}. `copyVecToMat` from the array into the view also ends at {1, 2, 2, 4}. Both should give {1, 3, 2, 4}.

I do not want to cure this by reordering the loops. The products have an ordering promise: each sum starts at 0.0 and adds its terms in a fixed order, and the library defines its results bit for bit. The comment above `vecTimesMat` also explains that the output index runs innermost so that the sums can vectorise. Dropping `__restrict` would not help either, since the early clearing is wrong for shared storage however the compiler treats the pointers.

So I leave the loops as they are and put a test in front of them. If the output range touches the input, the helper calls itself with a temporary array as the output and copies the finished numbers to the real destination. The fresh array cannot overlap the input, so the inner call takes the ordinary path and there is one level of recursion. The result is the one for separate arrays, because the same loops compute it.

`copyVecToMat` needs the mirror image. Its output is a set of rows that may be scattered, while its source is a single flat array, so the simpler temporary is a copy of the source. It reads from that copy and writes straight into the rows of `M`.

The overlap test needs some care with pointers. Comparing pointers into unrelated arrays with `<` is unspecified in C++, whereas `std::less` guarantees a total order, so I use that. Two ranges share an element when each begins before the other one ends. An empty range shares nothing, and I check that first. For a `dMat` the test has to visit each row, because the rows may be separate allocations.

Empty and negative dimensions must go on doing nothing harmful. The row test returns before it looks at any row pointer when `m` is zero or less, and its loop does not run when `n` is zero or less. A small helper turns an `int` count into a `std::size_t` and maps negative values to 0, which is the conversion that `copyVecToMat` already does for `nrow`, so that line can use it too. The sizes of whole matrices are multiplied as `std::size_t`, which avoids `int` overflow.

The cost for ordinary calls is a few pointer comparisons per row, beside `n` times `m` multiplications or copies. The forward and backward recursions use `vecTimesMat` and `matTimesVecT` in their steps, so this matters, but an allocation happens only when storage is really shared. `matTimesVecT` needs just two range comparisons, whatever its dimensions are.

In the overlapping case a helper can now throw `Error("Memory")`. The temporary is held by `OwnedDVec`, so it is released on every path out. For the products and `transposeMat` the destination is written only after the computation is complete, and `copyVecToMat` obtains its copy before it touches `M`, so a failed allocation leaves the caller's data as it was.

Tests should pin the examples above with exact equality: `vecTimesMat` into `M[0]`, `matTimesVec` into `M[1]`, and `matTimesVecT` with `out` on `Mt` and, separately, on `v`. `transposeMat` and `copyVecToMat` deserve an in-place 2 by 2 case, plus a non-square one such as 2 by 3, where the row length and the column length differ. One case where `out` directly follows the matrix in the same flat array would check that adjacent ranges are not confused with overlapping ones; its numbers should equal those for a separate array.

@@ -1,8 +1,10 @@
 // dVec / dMat helpers.  See arrays.h for the contracts.
 #include "frame/arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace tavrin {
 
@@ -21,6 +23,35 @@
   return p;
 }
 
+// A dimension as an element count; a negative one counts as empty.
+std::size_t extent(int n) {
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// True when the na doubles at a and the nb doubles at b share an element.
+// std::less orders pointers into unrelated arrays, which < does not promise.
+bool overlaps(const double* a, std::size_t na, const double* b, std::size_t nb) {
+  if (na == 0 || nb == 0) return false;
+  std::less<const double*> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// True when one of the n rows of M, each m doubles long, shares an element
+// with the nb doubles at b.  The rows may be separate blocks, so each is
+// looked at; without columns no row pointer is read.
+bool rowsOverlap(dMat M, int n, int m, const double* b, std::size_t nb) {
+  if (m <= 0) return false;
+  for (int i = 0; i < n; i++) {
+    if (overlaps(M[i], extent(m), b, nb)) return true;
+  }
+  return false;
+}
+
+// The helpers below write their output while they still read their input.
+// Where the two share storage they go through a temporary array, so that
+// the result is the one for separate arrays, bit for bit; otherwise they
+// allocate nothing.
+
 }  // namespace
 
 dVec allocDVec(int n, int zero) {
@@ -87,7 +118,15 @@
 void freeRowPointers(dMat M) { std::free(M); }
 
 void copyVecToMat(const double* src, int nrow, int ncol, dMat M) {
-  const std::size_t nr = nrow > 0 ? static_cast<std::size_t>(nrow) : 0;
+  const std::size_t nr = extent(nrow);
+  const std::size_t total = nr * extent(ncol);
+  // M may be a row view over src: unpack from a copy then.
+  if (rowsOverlap(M, nrow, ncol, src, total)) {
+    OwnedDVec tmp = OwnedDVec::sized(total, 0);
+    std::copy(src, src + total, tmp.get());
+    copyVecToMat(tmp.get(), nrow, ncol, M);
+    return;
+  }
   for (int c = 0; c < ncol; c++) {
     const double* col = src + static_cast<std::size_t>(c) * nr;
     for (int r = 0; r < nrow; r++) M[r][c] = col[r];
@@ -99,6 +138,13 @@
 // vectorise); each sum still starts at 0.0 and adds its terms in
 // increasing i.
 void vecTimesMat(const double* v, dMat M, int n, int m, double* out) {
+  // out is cleared before M is read, so it must not be a part of M.
+  if (rowsOverlap(M, n, m, out, extent(m))) {
+    OwnedDVec tmp(m, 0);
+    vecTimesMat(v, M, n, m, tmp.get());
+    std::copy(tmp.get(), tmp.get() + m, out);
+    return;
+  }
   double* __restrict o = out;
   for (int j = 0; j < m; j++) o[j] = 0.0;
   for (int i = 0; i < n; i++) {
@@ -109,6 +155,13 @@
 }
 
 void matTimesVec(const double* v, dMat M, int n, int m, double* out) {
+  // A result stored in a later row of M would enter that row's sum.
+  if (rowsOverlap(M, n, m, out, extent(n))) {
+    OwnedDVec tmp(n, 0);
+    matTimesVec(v, M, n, m, tmp.get());
+    std::copy(tmp.get(), tmp.get() + n, out);
+    return;
+  }
   for (int i = 0; i < n; i++) {
     const double* row = M[i];
     double sum = 0.0;
@@ -118,6 +171,14 @@
 }
 
 void transposeMat(dMat M, int n, int m, double* Mt) {
+  const std::size_t total = extent(n) * extent(m);
+  // M may be a row view over Mt (a transposition in place).
+  if (rowsOverlap(M, n, m, Mt, total)) {
+    OwnedDVec tmp = OwnedDVec::sized(total, 0);
+    transposeMat(M, n, m, tmp.get());
+    std::copy(tmp.get(), tmp.get() + total, Mt);
+    return;
+  }
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++)
       Mt[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] = M[i][j];
@@ -126,6 +187,14 @@
 // matTimesVec read through the transposed copy: column j of M is row j of
 // Mt, so the sums advance side by side over i, each adding in increasing j.
 void matTimesVecT(const double* v, const double* Mt, int n, int m, double* out) {
+  // out is cleared before Mt and v are read, so it must be apart from both.
+  if (overlaps(out, extent(n), Mt, extent(n) * extent(m)) ||
+      overlaps(out, extent(n), v, extent(m))) {
+    OwnedDVec tmp(n, 0);
+    matTimesVecT(v, Mt, n, m, tmp.get());
+    std::copy(tmp.get(), tmp.get() + n, out);
+    return;
+  }
   double* __restrict o = out;
   const std::size_t un = static_cast<std::size_t>(n);
   for (int i = 0; i < n; i++) o[i] = 0.0;
